The link session tests do not reliably notice a datagram too many. The two tests that compare what the master received wait for an exact count. A surplus datagram can therefore arrive unseen, fail the wait without showing the real number, or make the frame-order test read past its expected table. The test for foreign senders stops at the first PING, so a foreign datagram behind it is missed.

Surplus datagrams should fail these tests with the actual count, and foreign ones should be caught even behind a PING. Please also cover a one-frame transmission that ends with its end frame.

The frame-order test waits until `fromPort(all, port).size() == 11` and then reads the log a second time to build `got`. The two-thread test does the same with `2 * kPerThread + 2`, which is 122 datagrams. In both, the wait and the comparison look at two different snapshots of a log that the network thread is still free to extend. Nothing establishes that the session's traffic has ended when the count is reached.

Suppose the session wrongly sends a twelfth datagram in the frame-order test. If it lands after `got` is built, the test passes. If it lands between the successful wait and the second reading, `got.size()` is 12, and the loop runs to `got.size()`, so it reads `expected[11]` from a table of 11 entries. If it is already there when the predicate next runs, the size never equals 11 again, and the test fails after 5 seconds with a bare false. One fault thus has three outcomes, and none of them says that 12 datagrams came.

Changing `==` to `>=` would remove the third outcome only. A fixed pause after the count would make surplus datagrams more likely to be seen, but it slows every run and still depends on timing. What the tests need is a definite end of the session's traffic. I can create one by sending a marker through `session.socket()` after the session has done its work. The log records every datagram a master receives, so the marker shows up there as well, from the same port.

I put this into `SessionFixture`, next to `open`, because it needs the master. `everythingSentBy` sends the marker, then waits until the marker and at least the due number of datagrams are in the log. The predicate stores the filtered list in `sent` with the marker taken out, and that same list is returned. The snapshot that satisfied the wait is therefore the snapshot the caller compares, and the log is not read again.

The lower bound on the count looks redundant beside the marker, but I want to keep it. In the two-thread test the frames come from two threads and the marker from a third, and I would rather not assume that the kernel delivers the marker last in every case. With both conditions, a marker that overtakes a late frame does no harm. If a datagram is really lost, the wait still runs out after 5 seconds and the expectation fails, as it does today.

The callers then assert the exact size. With a twelfth datagram sent before the marker, `sent` normally holds 12 entries and the assertion reports 12 against 11. In the frame-order test I place that assertion directly before the loop and compare with `std::size(expected)`. That makes the loop bound and the table length agree by construction, so `expected[i]` cannot run past the end. In the two-thread test, `port` loses its last use and goes, because the helper asks the socket itself.

The foreign-sender test has a related hole. It sends two REFU datagrams from wrong sources, then a PING from the master, and reads a single datagram. The session is logged in by then, and a master pings its stations on its own, by default every 5 seconds. If such a PING arrives just before the foreign datagrams, the one `receive` returns it and the check passes, whatever comes after. A REFU with reason 1 that slipped through the filter would stay in the socket unread.

Stopping the master's pings for this test is an option, but it would still leave whatever stands behind the first PING unread. I prefer to keep reading until 300 ms pass without a datagram, and to expect a PING each time. The master's own pings are then harmless, while either REFU fails the comparison wherever it stands. The loop ends because the default ping interval is far longer than 300 ms. The first check on `next` stays as it is.

One more case becomes worth pinning down. The frame-order test leaves its second transmission open, so its list ends on a voice frame. A surplus datagram sent along with an end frame matters most when that end frame is the last thing sent. A new test sends one voice frame and the end frame, and expects three datagrams: a PMSG, voice type 1 with sequence 0, and end type 16 with sequence 1, both frames under the id drawn at the start. It also covers a transmission that is too short to reach its second PMSG.

These expectations follow from the session's documented behaviour: the first two voice frames are each preceded by a PMSG, and the end frame goes out under the current id. The marker text must not begin with PMSG or DPCM, so that it cannot be mistaken for link traffic, and `END-OF-TEST` meets that. I expect the master to ignore it after logging it, since it matches no link datagram I know of, though this is an inference about the test network. The only fixed wait added is the 300 ms of silence in the foreign-sender test.

@@ -60,6 +60,28 @@
     std::unique_ptr<LinkSession> open(const QString& room)
     {
         return std::make_unique<LinkSession>(noCallIdentity(), master().address(), room);
+    }
+
+    // Everything the session has sent, in the order the master received it. A marker goes out
+    // through the session's own socket behind the rest: once it is in the log, a datagram too many
+    // is in there as well, and the caller sees it in the size of the list. `due` is the number of
+    // datagrams to wait for besides the marker, in case the marker overtakes one that another
+    // thread sent.
+    std::vector<ReceivedDatagram> everythingSentBy(LinkSession& session, std::size_t due)
+    {
+        const QByteArray marker("END-OF-TEST");
+        const quint16 port = session.socket().localPort();
+        EXPECT_TRUE(session.socket().send(marker.constData(), std::size_t(marker.size())));
+        std::vector<ReceivedDatagram> sent;
+        // The list that ends the wait is the one returned; the log is not read a second time.
+        EXPECT_TRUE(master().received().waitUntil(
+            [&](const auto& all) {
+                sent = fromPort(all, port);
+                const auto markers = std::erase_if(sent, [&](const auto& d) { return d.data == marker; });
+                return markers > 0 && sent.size() >= due;
+            },
+            5s));
+        return sent;
     }
 
     TestNetwork net;
@@ -89,8 +111,7 @@
 
     // Eleven datagrams are due: three voice frames, two PMSGs and one end frame for the first
     // transmission, then three voice frames and two PMSGs for the second, which is left open.
-    ASSERT_TRUE(master().received().waitUntil([&](const auto& all) { return fromPort(all, port).size() == 11; }, 5s));
-    const auto got = fromPort(master().received().all(), port);
+    const auto got = everythingSentBy(*session, 11);
     // P = PMSG, then (type, session, sequence) of each DPCM.
     struct Expect {
         bool pmsg;
@@ -99,6 +120,8 @@
         {true}, {false, 1, id, 0}, {true}, {false, 1, id, 1}, {false, 1, id, 2}, {false, 16, id, 3},
         {true}, {false, 1, id + 1, 0}, {true}, {false, 1, id + 1, 1}, {false, 1, id + 1, 2},
     };
+    // Neither a datagram missing nor one too many; the loop may then index the table.
+    ASSERT_EQ(got.size(), std::size(expected));
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (expected[i].pmsg) {
             const auto pmsg = Wire::parsePmsg(got[i].data);
@@ -121,13 +144,34 @@
     }
 }
 
+// Here the end frame is the last thing sent, so a datagram too many would come behind it.
+TEST_F(SessionFixture, NothingFollowsTheEndFrameOfAOneFrameTransmission)
+{
+    auto session = open("TEST");
+    const int id = session->newSessionId();
+    session->sendVoiceFrame(frameOf(1));
+    session->createEndFrame();
+
+    const auto got = everythingSentBy(*session, 3);
+    ASSERT_EQ(got.size(), std::size_t(3));
+    EXPECT_TRUE(got[0].startsWith("PMSG"));
+    const auto voice = Wire::parseDpcm(got[1].data);
+    const auto end = Wire::parseDpcm(got[2].data);
+    ASSERT_TRUE(voice && end);
+    EXPECT_EQ(voice->type, 1);
+    EXPECT_EQ(voice->session, id);
+    EXPECT_EQ(voice->sequence, 0);
+    EXPECT_EQ(end->type, 16);
+    EXPECT_EQ(end->session, id);
+    EXPECT_EQ(end->sequence, 1);
+}
+
 // Two threads share one session. Their samples have opposite signs, so a frame put together from
 // both would show, and the set of sequence numbers shows whether a number was used twice or
 // skipped.
 TEST_F(SessionFixture, FramesFromTwoThreadsStayWholeAndCountedOnce)
 {
     auto session = open("TEST");
-    const quint16 port = session->socket().localPort();
     constexpr int kPerThread = 60;
     auto sender = [&](int value) {
         for (int i = 0; i < kPerThread; ++i) {
@@ -141,11 +185,11 @@
     b.join();
 
     // 2 * 60 voice frames and the two PMSGs of a single transmission make 122 datagrams.
-    ASSERT_TRUE(master().received().waitUntil(
-        [&](const auto& all) { return fromPort(all, port).size() == 2 * kPerThread + 2; }, 5s));
+    const auto got = everythingSentBy(*session, 2 * kPerThread + 2);
+    ASSERT_EQ(got.size(), std::size_t(2 * kPerThread + 2));
     std::set<int> sequences;
     int pmsgsSeen = 0;
-    for (const auto& d : fromPort(master().received().all(), port)) {
+    for (const auto& d : got) {
         if (d.startsWith("PMSG")) {
             ++pmsgsSeen;
             // The set holds the voice frames seen so far: none at the first PMSG, one at the
@@ -193,6 +237,11 @@
     const auto next = session->socket().receive(buffer, sizeof buffer, 5000ms);
     ASSERT_TRUE(next);
     EXPECT_EQ(QByteArray(buffer, int(*next)), "PING");
+    // The master also pings its stations by itself, and such a PING may have come in ahead of the
+    // foreign datagrams. So the rest is read too, up to the first 300 ms of silence: more PINGs do
+    // no harm, a REFU does.
+    while (const auto more = session->socket().receive(buffer, sizeof buffer, 300ms))
+        EXPECT_EQ(QByteArray(buffer, int(*more)), "PING");
 }
 
 TEST_F(SessionFixture, ReceiveReturnsOnTimeOutAndOnInterrupt)
